The once-a-second step of the VL82m writes out which contact is closed in which position as long runs of separate calls. The catenary contacts, the pressure switches and the reversers each use a different convention. For the reversers of bogies 3 and 4 the meaning is even inverted against the comment that explains it. Checking one contact number against the schematic therefore means working through conditions and argument order. Please restate this wiring as plain data that can be read contact by contact, with one shared rule applying it. The simulation must behave exactly as it does now.

The step moves three families of contacts that follow the position of some apparatus, and each family says so in its own way. SetCatenaryContacts passes the flags ac and dc. SetPressureSwitchContacts passes low1 and low2, either plain or negated. The reversers go through SetReverserGroup, which takes a bogie, a closesAt direction and two lists. All three answer the same question, namely in which position a given contact is closed, but a reader has to learn three notations to find the answer.

The reversers are the worst case. The comment above SetReverserGroup says that the first list holds the contacts closed at +1 and the second those closed at -1. That is true for bogies 1 and 2, where closesAt is 1. For bogies 3 and 4 closesAt is -1, so the list called forward closes at -1 and the list called backward closes at +1. Whoever trusts the comment and the parameter names reads half of the reverser contacts the wrong way round.

The results themselves are right as far as these lines tell, so I treat this as a rewrite of how the wiring is expressed and not as a correction of it. The risk lies in the next change: a new contact, or a number checked against the schematic, currently means tracing a negation or a swapped list. I want each contact number to stand next to the position that closes it, and I want nothing else to decide the matter.

The common shape is a pair of a contact id and the position that closes it. I call it Contact, with Id and ClosedAt. One procedure, MoveContacts, walks a run of such pairs and closes each contact exactly when its ClosedAt equals the given position, opening it otherwise. The position is a plain int, because the reversers need +1 and -1, the pressure switches need 0 and 1, and the catenary needs more than two values.

The catenary is the reason a bool would not do. Both flags come from strict comparisons with AcAbove, which is 10.0, so at exactly 10.0 neither ac nor dc is true and all six catenary contacts are opened. A table keyed by a two-way flag would close either the AC or the DC contacts at that voltage. I therefore pass CurrentAc, CurrentDc or 0, and since no row of CatenaryContacts carries 0, that voltage still opens all six.

The two kinds get the numbers 2 for AC and 1 for DC because Vl82CurrentKindSwitch already uses them: 1 is its DC position, 2 its AC position and 0 neutral. SetCurrentKindSwitches writes these values as bare literals today, so it can use the same names. The order of its two tests has to stay, because with both coils of a section carrying current the second assignment wins and the switch ends at 2.

For the pressure switches the position is simply whether the element 51 or 52 is closed. Each row of PressureSwitches holds the switch and its four contacts, the first two closing at 0 and the last two at 1. The present code reads both switches before it writes any contact, while the loop reads 52 after it has written the contacts of 51. That makes no difference, because SetClosed changes only the element it names and none of the written ids is 52.

The reverser has two separate parts, and I keep them separate. First the coils set the Direction of a section's bogies, then the contacts follow each bogie's Direction. SectionReversers lists, per section, the coil for +1, the coil for -1 and the range of bogies. Section 2's coils are crossed, so its row reads 63202 and then 63102. The remark about section 2 facing the other way moves to that table, where the crossing can actually be seen.

Two details of the coil part must survive. If both coils of a section carry current, the present order makes -1 win in both sections, since the -1 assignment comes second for bogies 1 and 2 as well as for 3 and 4. The loop tests ForwardCoil before BackwardCoil and so gives the same outcome. If neither coil carries current, the directions stay as they were, because nothing is assigned in that case.

The contact part has a hold rule that a careless MoveContacts call would break. SetReverserGroup returns early unless the direction is +1 or -1, so a bogie in neutral leaves its contacts where they are. Passing 0 to MoveContacts would instead open every contact of that bogie. I keep an explicit test for +1 or -1 before the call, with a comment. A bogie that is not registered reads as the empty record with Direction 0, so it is covered by the same test.

As an example, take bogie 3 with Direction 1. Today closesAt is -1, so on is false and off is true. 631278 and 631291 are opened, and 632278 and 632291 are closed. In Bogie3Contacts the first two carry -1 and the last two carry 1, so position 1 opens 631278 and 631291 and closes the other two, as before. With Direction 0, both forms leave all four alone.

For the catenary, 27.5 makes ac true today, which closes 51521, 51522, 321 and 322 and opens 31431 and 31432. In the new form the position is 2, the four rows with CurrentAc match it and the two DC rows do not, so the result is the same. At 3.3 the position is 1 and exactly the opposite holds. The two line voltmeters keep their expressions, because they also depend on supply marks and the sag factor, not on a contact position.

I considered simply correcting the comment and renaming the two list parameters of SetReverserGroup. That would remove the false statement, but the closing direction would still be split between an argument and the list a number stands in, and the other two families would keep their own notations. Since the runs differ in length, from four contacts to eight, MoveContacts takes a std::span, which needs the span header. The program already relies on C++20 through std::countr_zero, so this asks nothing new of the compiler.

A test should pin the cases where the forms could drift apart. One is a catenary voltage of exactly 10.0, with all six contacts open. Another is a neutral bogie whose contacts were set beforehand and must not move. A third is one bogie of each section at both directions, since their signs are opposite. Both coils of one section carrying current should end at -1. The existing callers of vl82_StepSlow need no change, because its signature, the order of its calls and the resulting states stay as they are.

@@ -5,6 +5,7 @@
 // bogie supply values follow, the machines sound, and in expert mode a
 // random breaker may trip.
 #include <cmath>
+#include <span>
 
 #include "dynamics/brake_valves.h"
 #include "platform/random.h"
@@ -20,6 +21,10 @@
 
 // Above this the catenary carries alternating current, below it direct.
 constexpr double AcAbove = 10.0;
+// The kinds of current, numbered as the positions of Vl82CurrentKindSwitch;
+// 0 is neither.
+constexpr int CurrentDc = 1;
+constexpr int CurrentAc = 2;
 // The main compressors need some voltage at all.
 constexpr double CompressorsAbove = 1.0;
 constexpr float CompressorGain = 1.0f / 45.0f;
@@ -29,37 +34,82 @@
 // One draw in a thousand trips a breaker in expert mode.
 constexpr int32_t TripDraw = 13;
 
+// A contact and the one position of its apparatus that closes it.
+struct Contact {
+    int32_t Id;
+    int ClosedAt;
+};
+
+constexpr Contact CatenaryContacts[] = {
+    {51521, CurrentAc}, {51522, CurrentAc}, {31431, CurrentDc},
+    {31432, CurrentDc}, {321, CurrentAc},   {322, CurrentAc},
+};
+
+// A pressure switch and the contacts it moves: position 1 while its own
+// element is closed, 0 while that is open.
+struct PressureSwitchRow {
+    int32_t Id;
+    Contact Contacts[4];
+};
+constexpr PressureSwitchRow PressureSwitches[] = {
+    {51, {{5112, 0}, {5134, 0}, {5156, 1}, {5178, 1}}},
+    {52, {{5212, 0}, {5234, 0}, {5256, 1}, {5278, 1}}},
+};
+
+// The coils that turn a section's bogies to +1 and to -1. Section 2 faces
+// the other way: its coils are crossed.
+struct SectionReverserRow {
+    int32_t ForwardCoil, BackwardCoil;
+    int FirstBogie, LastBogie;
+};
+constexpr SectionReverserRow SectionReversers[] = {
+    {63101, 63201, 1, 2},
+    {63202, 63102, 3, 4},
+};
+
+// The reverser contacts of each bogie, by the bogie's direction.
+constexpr Contact Bogie1Contacts[] = {
+    {631112, 1},  {631134, 1},  {631156, 1},  {631111, 1},
+    {632112, -1}, {632134, -1}, {632156, -1}, {632111, -1},
+};
+constexpr Contact Bogie2Contacts[] = {{631178, 1}, {631191, 1}, {632178, -1}, {632191, -1}};
+constexpr Contact Bogie3Contacts[] = {{631278, -1}, {631291, -1}, {632278, 1}, {632291, 1}};
+constexpr Contact Bogie4Contacts[] = {
+    {631212, -1}, {631234, -1}, {631256, -1}, {631211, -1},
+    {632212, 1},  {632234, 1},  {632256, 1},  {632211, 1},
+};
+struct BogieReverserRow {
+    int Bogie;
+    std::span<const Contact> Contacts;
+};
+constexpr BogieReverserRow BogieReversers[] = {
+    {1, Bogie1Contacts}, {2, Bogie2Contacts}, {3, Bogie3Contacts}, {4, Bogie4Contacts},
+};
+
+// Closes the contacts that belong to the position and opens the others.
+void MoveContacts(std::span<const Contact> contacts, int position) {
+    for (const Contact& contact : contacts) SetClosed(contact.Id, contact.ClosedAt == position);
+}
+
 void SetCatenaryContacts(double v) {
     const bool ac = v > AcAbove;
     const bool dc = v < AcAbove;
-    SetClosed(51521, ac);
-    SetClosed(51522, ac);
-    SetClosed(31431, dc);
-    SetClosed(31432, dc);
+    // At exactly AcAbove the current is of neither kind: all contacts open.
+    MoveContacts(CatenaryContacts, ac ? CurrentAc : dc ? CurrentDc : 0);
     Vl82LineVoltageAc = ac ? static_cast<float>(v * SupplyOf(3131) * CatenaryVoltageFactor) : 0.0f;
     Vl82LineVoltageDc = dc ? static_cast<float>(v * SupplyOf(18331) * CatenaryVoltageFactor) : 0.0f;
-    SetClosed(321, ac);
-    SetClosed(322, ac);
 }
 
 void SetPressureSwitchContacts() {
-    const bool low1 = IsClosed(51), low2 = IsClosed(52);
-    SetClosed(5112, !low1);
-    SetClosed(5134, !low1);
-    SetClosed(5156, low1);
-    SetClosed(5178, low1);
-    SetClosed(5212, !low2);
-    SetClosed(5234, !low2);
-    SetClosed(5256, low2);
-    SetClosed(5278, low2);
+    for (const PressureSwitchRow& row : PressureSwitches) MoveContacts(row.Contacts, IsClosed(row.Id) ? 1 : 0);
 }
 
 void SetCurrentKindSwitches() {
     const int32_t coils[2][2] = {{18331, 18311}, {18332, 18312}};
     for (int s = 0; s < 2; ++s) {
         Vl82CurrentKindSwitch[s] = 0;
-        if (Energised(coils[s][0])) Vl82CurrentKindSwitch[s] = 1;
-        if (Energised(coils[s][1])) Vl82CurrentKindSwitch[s] = 2;
+        if (Energised(coils[s][0])) Vl82CurrentKindSwitch[s] = CurrentDc;
+        if (Energised(coils[s][1])) Vl82CurrentKindSwitch[s] = CurrentAc;
     }
 }
 
@@ -104,26 +154,16 @@
 
 int8_t DirectionOf(int bogie) { return RecordOrEmpty(Bogies, bogie).Direction; }
 
-// The contacts closed at +1 (the rest at -1), and those closed at -1.
-void SetReverserGroup(int bogie, int8_t closesAt, std::initializer_list<int32_t> forward,
-                      std::initializer_list<int32_t> backward) {
-    const bool on = DirectionOf(bogie) == closesAt;
-    const bool off = DirectionOf(bogie) == -closesAt;
-    if (!on && !off) return;
-    for (int32_t id : forward) SetClosed(id, on);
-    for (int32_t id : backward) SetClosed(id, !on);
-}
-
-// Section 2 faces the other way: its coils are crossed.
 void TurnReversers() {
-    if (Energised(63101)) SetBogieDirection(1, 2, 1);
-    if (Energised(63201)) SetBogieDirection(1, 2, -1);
-    if (Energised(63202)) SetBogieDirection(3, 4, 1);
-    if (Energised(63102)) SetBogieDirection(3, 4, -1);
-    SetReverserGroup(1, 1, {631112, 631134, 631156, 631111}, {632112, 632134, 632156, 632111});
-    SetReverserGroup(2, 1, {631178, 631191}, {632178, 632191});
-    SetReverserGroup(3, -1, {631278, 631291}, {632278, 632291});
-    SetReverserGroup(4, -1, {631212, 631234, 631256, 631211}, {632212, 632234, 632256, 632211});
+    for (const SectionReverserRow& row : SectionReversers) {
+        if (Energised(row.ForwardCoil)) SetBogieDirection(row.FirstBogie, row.LastBogie, 1);
+        if (Energised(row.BackwardCoil)) SetBogieDirection(row.FirstBogie, row.LastBogie, -1);
+    }
+    for (const BogieReverserRow& row : BogieReversers) {
+        // In neutral the contacts stay as they are.
+        const int8_t direction = DirectionOf(row.Bogie);
+        if (direction == 1 || direction == -1) MoveContacts(row.Contacts, direction);
+    }
 }
 
 void TripRandomBreaker() {
